The test host sends a single product cycle, so a run can't show how the plug-in behaves from one product to the next. The panel's total, NG and OK counts are read only after the first product. A run should accept `--cycles N` (default 1), announce the running mode once, and wait for each product's answer before sending the next. `--ng CAM:POS:PRODUCT` should limit an NG position to one product. With several cycles the JSON line should also list each answer and the panel's counts at that point under `cycles`, and the number in the product's values should rise by product. Output of a single-cycle run must stay as it is.

The host emits one product cycle and no more. `EmitCycle` announces `CurModeRunning`, sends one result for each of the three cameras, and ends with a product result whose product number is the literal 1. `Run` calls `Feed` once, waits once and prints one report. The panel labels `lbTotal`, `lbNGCount` and `lbOKCount` are counters, yet a run reads them only after the first product. Whether they add up, or whether a verdict leaks from one product into the next, can't be tested from here.

The need therefore touches the whole path: the options, the emission, the waiting and the report. I add `--cycles`, with a default of 1, and let `Run` loop over product numbers from 1 to that count. The product number goes through `Feed` into `EmitCycle`, and from there into both `cameraResult` and `productResult`. `cameraResult` already takes a product number as its last parameter and defaults it to 1, so the first cycle sends the same camera records as now.

The simplest alternative would be to emit all cycles in a burst inside `EmitCycle` and then wait for the full number of results. I decide against it because the panel could then be read only at the end, and the intermediate counts are what the feature is for. A burst would also ask the plug-in to keep several unanswered products apart, which is a different test. Waiting for each answer gives a clear moment at which to read the labels.

The running mode needs some care. If every cycle announced `CurModeRunning`, the plug-in could take it as a fresh start and probably reset its counters, which would hide the accumulation I want to observe. I emit the signal only for product 1, so the later cycles belong to the same run.

The NG positions are currently one array of sets, indexed by camera. If several cycles all shared it, every product would get the same verdict, and a mix of NG and OK products would be impossible. I keep one such array per cycle in a `QVector` and use `std::array` for the element, because a plain C array can't be a container element. `Parse` sizes the vector once it knows the number of cycles, so `EmitCycle` can index it with the product number minus one.

For the command line I extend the `--ng` value rather than add a second option. `CAM:POS` keeps its meaning and applies to every cycle, which for one cycle is what happens now. A third part names one product. It has to lie between 1 and the number of cycles, otherwise the value is refused with the existing `bad --ng` text. Text that is not a number converts to 0 and falls under the same check.

Take `--ng 2:19:2` as an example. Today `parts.size()` is 3, the condition `parts.size() != 2` holds, and the program prints `bad --ng 2:19:2`. With `--cycles 2` the new code inserts position 19 into the set of camera 2 for product 2 alone. Product 1 goes out with the verdict "OK" at all positions, while in product 2 camera 2 has "NG" and a category name at position 19. Without `--cycles` the value is still refused, because 2 is greater than the default of 1.

Now take `--ng 2:19` with no cycle count. The product range runs from 1 to 1, so position 19 lands in the only entry of the vector, just as it lands in the only array today. With `--cycles 3` the same value marks all three products. A count of 0, a negative count or plain text gives `bad --cycles` followed by the value, since each of them reads as less than 1.

`WaitForResult` currently asks whether the list of results is empty. From the second cycle on that question is useless, because the answer to product 1 is still in the list and the wait would return at once. `Run` therefore takes the number of results before it feeds a cycle, and the wait succeeds only when the list has grown past that number. For the first cycle the number is 0, so the check amounts to the present one. The answer that belongs to the cycle is the entry at that same position in the list.

Counting before each feed also helps when a product is answered twice while its own cycle is being handled. The extra result raises the starting number of the next cycle, so that cycle still waits for a new answer. A duplicate that arrives later would be taken as the answer to the next product. For that reason I keep the total under `results`, where it can be compared with the number of cycles, as the comment on `Report` already suggests for one product.

The report has to stay the same for a single cycle, because tests probably read its members. I split out a function that turns one `ProductResultMessage` and the panel's labels into an object. `Report` starts from the first of these objects, sets `results`, and adds the `cycles` array only when there is more than one answer. In a longer run the top-level members, including `panel`, describe product 1, and entry n of the array, counted from 0, describes product n + 1.

The product result carries the values "lot-7" and 7. If they were identical in every cycle, a plug-in that handed back the values of an earlier product would look correct. I send 6 plus the product number instead, which keeps 7 for product 1 and gives 8 for product 2.

The threaded mode works with little change. Each call of `Feed` starts a thread for its cycle and waits for it to end, so the references that the lambda borrows, now including the product number, stay valid. Queued signals are then delivered in the event loop of that cycle's wait. The limit of 10000 ms applies to each cycle, and a timeout still prints the present message and exits with 3. When several cycles are asked for, a second line on standard error names the product that got no answer.

A test should first pin down that a run without `--cycles` prints no `cycles` member. A second one could run two cycles with an NG position for product 2 alone, then check that the array has two entries, that `results` is 2, and how the counts move between the entries. The same run with `--from-thread` should give the same line. The refusals of a cycle count of 0 and of a product beyond the count are worth a case each.

@@ -1,7 +1,8 @@
 // A host as the inspection application is one: the host classes compiled
 // into this program, no library of the project linked. It loads the plug-in
-// from its file, embeds a panel in its MainWindow, sends one product cycle of
-// three camera results and a product result, and prints what came back on
+// from its file, embeds a panel in its MainWindow, sends one or more product
+// cycles, each of three camera results and a product result, waits for the
+// answer to each cycle before it sends the next, and prints what came back on
 // standard output as one JSON line.
 
 #include "CameraResultFactory.h"
@@ -19,7 +20,9 @@
 #include <QPluginLoader>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -30,15 +33,20 @@
 // Sizes the per-camera sets, bounds the camera number of --ng and sets how many camera results one
 // cycle emits.
 constexpr int Cameras = 3;
+// How long each product cycle may take to be answered.
 constexpr int ResultTimeoutMs = 10000;
+
+// The NG positions of one product cycle, indexed by camera number; each set holds the positions of
+// that camera's image that are reported NG, and an empty set means none.
+using CycleNgPositions = std::array<QSet<int>, Cameras>;
 
 struct HostOptions {
     QString plugin;
     QString dataDir;
     int detectStep = 10;
-    // Indexed by camera number; each set holds the positions of that camera's image that are
-    // reported NG, and an empty set means none.
-    QSet<int> ngPositions[Cameras];
+    int cycles = 1;
+    // One entry for each product cycle, that of product 1 first; Parse() sizes it.
+    QVector<CycleNgPositions> ngPositions;
     bool fromThread = false;
 };
 
@@ -55,11 +63,14 @@
         QStringLiteral("The host's \"detect_step\" (default 10)."), QStringLiteral("N"),
         QStringLiteral("10"));
     const QCommandLineOption ng(QStringLiteral("ng"),
-        QStringLiteral("An NG position of a camera's image; repeatable."),
-        QStringLiteral("CAM:POS"));
+        QStringLiteral("An NG position of an image, in one cycle or in all; repeatable."),
+        QStringLiteral("CAM:POS[:PRODUCT]"));
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+        QStringLiteral("How many product cycles to send (default 1)."), QStringLiteral("N"),
+        QStringLiteral("1"));
     const QCommandLineOption fromThread(QStringLiteral("from-thread"),
         QStringLiteral("Emit the host's signals on a thread of their own."));
-    parser.addOptions({ plugin, dataDir, detectStep, ng, fromThread });
+    parser.addOptions({ plugin, dataDir, detectStep, ng, cycles, fromThread });
     // parse() hands errors back, where process() would end the program itself; this leaves the
     // message and the exit code to main().
     if (!parser.parse(arguments))
@@ -72,80 +83,109 @@
     options.dataDir = parser.value(dataDir);
     options.detectStep = parser.value(detectStep).toInt();
     options.fromThread = parser.isSet(fromThread);
+    // Text that is not a number reads as 0 and is refused like it.
+    options.cycles = parser.value(cycles).toInt();
+    if (options.cycles < 1)
+        return QStringLiteral("bad --cycles %1").arg(parser.value(cycles));
+    options.ngPositions.resize(options.cycles);
     for (const QString& value : parser.values(ng)) {
         const QStringList parts = value.split(':');
         const int cam = parts.value(0).toInt();
+        // Without a product the position is NG in every cycle.
+        const bool everyCycle = parts.size() == 2;
+        const int first = everyCycle ? 1 : parts.value(2).toInt();
+        const int last = everyCycle ? options.cycles : first;
         // With three cameras "2:19" marks position 19 of camera 2, while "3:0" is refused because
-        // it would index past the array.
-        if (parts.size() != 2 || cam < 0 || cam >= Cameras)
+        // it would index past the array. "2:19:4" needs at least four cycles for the same reason.
+        if (parts.size() < 2 || parts.size() > 3 || cam < 0 || cam >= Cameras || first < 1
+            || last > options.cycles)
             return QStringLiteral("bad --ng %1").arg(value);
-        options.ngPositions[cam].insert(parts.at(1).toInt());
+        for (int product = first; product <= last; ++product)
+            options.ngPositions[product - 1][cam].insert(parts.at(1).toInt());
     }
     return QString();
 }
 
-// What the host announces for one product cycle, in the host's order.
-void EmitCycle(HostSystem& host, const HostOptions& options)
-{
-    emit host.curRunningModeChanged(CurModeRunning);
+// What the host announces for the cycle of one product, in the host's order. Products are numbered
+// from 1.
+void EmitCycle(HostSystem& host, const HostOptions& options, int product)
+{
+    // The inspection is started once; the later cycles belong to the same run.
+    if (product == 1)
+        emit host.curRunningModeChanged(CurModeRunning);
+    const CycleNgPositions& ngPositions = options.ngPositions.at(product - 1);
     for (int cam = 0; cam < Cameras; ++cam) {
         QMap<int, QString> categories;
         // Names are given to the NG positions alone, from the same set that yields the verdicts,
         // so the two outputs of an image agree.
-        for (int position : options.ngPositions[cam])
+        for (int position : ngPositions[cam])
             categories.insert(position, QStringLiteral("划痕"));
-        emit host.cameraDetectionCompleted(
-            f::cameraResult(cam, f::verdicts(options.ngPositions[cam]), f::categories(categories)));
-    }
-    emit host.productDetectionCompleted(f::productResult(1, { QStringLiteral("lot-7"), 7 }));
-}
-
-void Feed(HostSystem& host, const HostOptions& options)
+        emit host.cameraDetectionCompleted(f::cameraResult(
+            cam, f::verdicts(ngPositions[cam]), f::categories(categories), product));
+    }
+    // The number is 7 for product 1 and differs for each product, so that values handed back from
+    // an earlier one can be told apart.
+    emit host.productDetectionCompleted(
+        f::productResult(product, { QStringLiteral("lot-7"), 6 + product }));
+}
+
+void Feed(HostSystem& host, const HostOptions& options, int product)
 {
     if (!options.fromThread) {
-        EmitCycle(host, options);
+        EmitCycle(host, options, product);
         return;
     }
-    // The lambda borrows host and options by reference, which holds only because wait() blocks
-    // until the thread has ended. Automatic connections to objects of the main thread queue these
-    // signals, so they are delivered once WaitForResult() runs its event loop.
-    std::unique_ptr<QThread> thread(QThread::create([&] { EmitCycle(host, options); }));
+    // The lambda borrows host, options and product by reference, which holds only because wait()
+    // blocks until the thread has ended. Automatic connections to objects of the main thread queue
+    // these signals, so they are delivered once WaitForResult() runs its event loop.
+    std::unique_ptr<QThread> thread(QThread::create([&] { EmitCycle(host, options, product); }));
     thread->start();
     thread->wait();
 }
 
-// Returns at once if the result already came back during Feed(). Otherwise it runs an event loop,
+// Waits for a result beyond the known ones, which is how many the host held before Feed().
+// Returns at once if it already came back during Feed(). Otherwise it runs an event loop,
 // which also delivers queued signals, until a result or the timeout ends it.
-bool WaitForResult(HostSystem& host)
-{
-    if (!host.productResults().isEmpty())
+bool WaitForResult(HostSystem& host, int known)
+{
+    if (host.productResults().size() > known)
         return true;
     QEventLoop loop;
     QObject::connect(&host, &HostSystem::productResultSent, &loop, &QEventLoop::quit);
     QTimer::singleShot(ResultTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Either the signal or the timer may have ended the loop; the list tells which.
-    return !host.productResults().isEmpty();
-}
-
-// Needs at least one result, since first() on an empty list is undefined; Run() calls it only
-// after WaitForResult() has succeeded. The number of results is reported too, so a reader can
-// notice a product answered twice.
-QJsonObject Report(const HostSystem& host, const QWidget* panel)
-{
-    const QList<ProductResultMessage> results = host.productResults();
-    const ProductResultMessage& message = results.first();
+    return host.productResults().size() > known;
+}
+
+// One result together with what the panel shows at the time of the call, so Run() calls it before
+// it sends the next cycle.
+QJsonObject Answer(const ProductResultMessage& message, const QWidget* panel)
+{
     const QJsonObject shown { { "lbTotal", PanelProbe::label(panel, "lbTotal") },
         { "lbNGCount", PanelProbe::label(panel, "lbNGCount") },
         { "lbOKCount", PanelProbe::label(panel, "lbOKCount") } };
-    return { { "results", results.size() }, { "index", message.index }, { "flag", message.flag },
-        { "kind", message.kind }, { "reserved", message.reserved },
+    return { { "index", message.index }, { "flag", message.flag }, { "kind", message.kind },
+        { "reserved", message.reserved },
         { "values", QJsonArray::fromVariantList(message.values) }, { "result", message.result },
         { "panel", shown } };
 }
 
-// Returns the program's exit status: 0 after the report is printed, 2 without a panel, 3 when no
-// result came in time.
+// Needs at least one answer; Run() calls it only after every cycle has got one. The members of the
+// first answer stand at the top level, and with several cycles "cycles" lists all answers in
+// product order. The number of results is reported too, so a reader can notice a product answered
+// twice.
+QJsonObject Report(const HostSystem& host, const QJsonArray& answers)
+{
+    QJsonObject report = answers.first().toObject();
+    report.insert(QStringLiteral("results"), host.productResults().size());
+    if (answers.size() > 1)
+        report.insert(QStringLiteral("cycles"), answers);
+    return report;
+}
+
+// Returns the program's exit status: 0 after the report is printed, 2 without a panel, 3 when a
+// cycle got no result in time; the cycles after that one are not sent.
 int Run(const HostOptions& options, PluginWidget* root)
 {
     HostSystem host(options.dataDir, options.detectStep);
@@ -158,12 +198,20 @@
     // The window takes ownership of the panel. As it is declared after the host, it is destroyed
     // first, and the panel goes while the host it was created with still exists.
     window.setCentralWidget(panel);
-    Feed(host, options);
-    if (!WaitForResult(host)) {
-        std::fprintf(stderr, "no product result within %d ms\n", ResultTimeoutMs);
-        return 3;
-    }
-    const QByteArray line = QJsonDocument(Report(host, panel)).toJson(QJsonDocument::Compact);
+    QJsonArray answers;
+    for (int product = 1; product <= options.cycles; ++product) {
+        // Counted before the cycle goes out, as the answer may come back during Feed().
+        const int known = host.productResults().size();
+        Feed(host, options, product);
+        if (!WaitForResult(host, known)) {
+            std::fprintf(stderr, "no product result within %d ms\n", ResultTimeoutMs);
+            if (options.cycles > 1)
+                std::fprintf(stderr, "unanswered: product %d of %d\n", product, options.cycles);
+            return 3;
+        }
+        answers.append(Answer(host.productResults().at(known), panel));
+    }
+    const QByteArray line = QJsonDocument(Report(host, answers)).toJson(QJsonDocument::Compact);
     std::printf("%s\n", line.constData());
     return 0;
 }
